The conversion benchmarks for e0925 and s1730 run only on curves whose interior knots are single and evenly spaced. Real curves often have uneven spacing or repeated knots, and the cost of a conversion may well depend on that, so today's figures say little about such input. Please also time both conversions at degrees 3, 5 and 9 on uneven single knots, on double knots, and on knots repeated as often as the degree. In that last case the poles already are the Bezier points, so include a plain copy as a reference. The existing benchmarks must keep their names and their input.

The conversion benchmarks build their input with Curve c(n, kSpans), and that constructor knows one kind of interior knot. The loop pushes static_cast<double>(i) / spans once for every i from 1 to spans - 1, so every interior knot is single and all spans have the same length. Whatever e0925 and s1730 cost on other knot vectors, this program does not measure it.

That matters because the knots are what the conversion works on. The factors that turn B-spline poles into Bezier points come from ratios of knot differences, and with repeated knots some of those ratios become trivial. An implementation may use that, or it may do the full work regardless. I do not know which of the two e0925 does, and a benchmark on even single knots cannot tell me.

Three further layouts cover the range I care about. Uneven single knots keep the poles and knots in the same number as now and change only the ratios. Double knots are the mild form of repetition. Knots repeated n times are the extreme, where neighbouring spans share just one pole and the poles of a span already are its Bezier points.

The constructor is the right place for this. A second curve type would repeat the code that fills the poles, and patching c.knots inside a benchmark would leave the pole count wrong, because repeated knots need more poles. I therefore give Curve a third parameter that defaults to the even layout, so that a call with a degree and a span count builds what it builds today.

The pole count follows from the multiplicity. At present it is spans + degree. In general it is (spans - 1) * mult + degree + 1, which is the same number when mult is 1. For degree 3 and 200 spans, the present constructor gives 203 poles and 207 knots. With double knots the new one gives 402 poles and 406 knots, and with triple knots 601 poles and 605 knots. In each case the knot count is the pole count plus n + 1, as it must be.

The loop over the spans has the same assumption built in, which is easy to miss. It passes c.knots.data() + s and c.h.data() + 4 * s, so it moves on by one knot and one pole per span. That is correct only for single knots. With repeated knots both offsets have to grow by mult per span.

Degree 3 with double knots shows what would go wrong. The knots begin 0, 0, 0, 0, 0.005, 0.005, 0.01, 0.01, 0.015. For s = 1 the present offset of 1 hands e0925 a segment whose knots[3] and knots[4] are both 0.005, which is an empty span. With an offset of 2 those two entries are 0.005 and 0.01, which is the second span of the curve. For the last span, s = 199, the segment starts at knot 398 and takes 8 knots, so it ends exactly at the last of the 406 knots. The 4 poles starting at pole 398 likewise end at the last of the 402 poles.

For the uneven layout I move each knot at random by at most 0.4 of the even spacing. Two neighbours then stay at least 0.2 of that spacing apart, up to rounding, which is 0.001 on a curve of 200 spans. This is far above the 1e-10 within which the kernel counts knots as one, so the knots stay single and increasing. The first interior knot stays above 0 and the last one below 1. A graded vector such as squared positions would also be uneven, but its neighbouring spans become almost equal towards the end, so most of the curve would hardly test anything.

The random moves come from the generator that the constructor already uses, and they are drawn only for the uneven layout. With even knots no extra number is drawn, so the poles, the knots and the parameters in params keep their present values. The even knot itself is still the index as a double divided by spans, so it is the same to the last bit.

I want the existing names to survive, because benchmark results are usually compared by name. A second argument on BM_e0925_curve would turn BM_e0925_curve/3 into a different name. Instead, the bodies become two functions that take the layout, the existing benchmarks call them with the even layout, and a template per routine covers the other three. The layout then appears in the benchmark name as a word instead of a number, and the plain chain of Arg(3), Arg(5) and Arg(9) stays as it is.

The degree-fold case needs something to be read against. All that has to happen there is to copy n + 1 points of four doubles per span, so a memcpy of each span is a sensible reference, in the way the two-row split is for em0911. It writes the same output array in the same order and reports the same number of items. I run it on the degree-fold layout alone, since on the other layouts a copy would not give the Bezier polygons.

On the SISL side little changes. newCurve already receives c.poles and c.knots, so it gets matching counts for each layout, and s1730 finds the spans itself without any offset from us. I expect it to accept knots of multiplicity n, since its own result has to hold repeated knots as well, but that should be confirmed with a SISL build. Those benchmarks have to stay inside the QUORM_HAVE_SISL block, so that a build without the library still compiles.

The timed loop for e0925 gains a multiplication by c.mult in each of two offsets. Next to the conversion of a span of degree 3 or more this should be negligible, and a separate loop for single knots would only bring a second copy of the same code. The throughput figure also keeps its meaning, because all layouts have kSpans spans and the item count is still iterations times kSpans.

There is no assertion to add in a benchmark, but two things are worth checking by hand. On the degree-fold layout, the output of e0925 should agree with that of the copy up to rounding, which would confirm the offsets. A run under an address checker on double and degree-fold knots should stay clean, because the last span ends exactly at the end of both arrays. The comment at the top and the one on the constructor speak of the old input only, so both have to describe the layouts as well.

@@ -5,6 +5,11 @@
 // which allocates the two halves) and SISL's whole-curve conversion to
 // Bezier form (s1730).  Ours work on homogeneous points (4 doubles), SISL on
 // 3-D points.
+//
+// The conversions run on evenly spaced single interior knots (the _curve
+// benchmarks) and on uneven, double and degree-fold ones (the _knots
+// benchmarks).  With degree-fold knots the poles already are the Bezier
+// points, so a plain copy of every span is the least work there.
 #include <quorm/quorm.h>
 
 #include <benchmark/benchmark.h>
@@ -24,12 +29,22 @@
 constexpr int kParams = 256;
 constexpr int kSpans = 200;
 
+// Interior knots of a curve.
+enum Layout {
+    kEven,   // single, evenly spaced
+    kUneven, // single, spans of 0.2 to 1.8 times the even length
+    kDouble, // evenly spaced, each knot twice
+    kFull    // evenly spaced, each knot n times
+};
+
 struct Curve {
-    int n, poles;
+    int n, mult, poles; // mult: copies of each interior knot
     std::vector<double> h, xyz, knots, params;
 
-    // Degree n, `spans` spans on uniform interior knots, clamped ends.
-    Curve(int degree, int spans) : n(degree), poles(spans + degree) {
+    // Degree n, `spans` spans, interior knots as `layout` says, clamped ends.
+    Curve(int degree, int spans, Layout layout = kEven)
+        : n(degree), mult(layout == kFull ? degree : layout == kDouble ? 2 : 1),
+          poles((spans - 1) * mult + degree + 1) {
         std::mt19937 rng(3);
         std::uniform_real_distribution<double> u(-10, 10), s(0, 1);
         for (int i = 0; i < poles; ++i) {
@@ -41,7 +56,12 @@
             h.push_back(1.0);
         }
         knots.assign(n + 1, 0.0);
-        for (int i = 1; i < spans; ++i) knots.push_back(static_cast<double>(i) / spans);
+        for (int i = 1; i < spans; ++i) {
+            double at = i;
+            // At most 0.4 of a span either way, so that no two knots meet.
+            if (layout == kUneven) at += 0.8 * s(rng) - 0.4;
+            knots.insert(knots.end(), mult, at / spans);
+        }
         knots.insert(knots.end(), n + 1, 1.0);
         for (int i = 0; i < kParams; ++i) params.push_back(s(rng));
     }
@@ -110,24 +130,51 @@
 BENCHMARK(BM_sisl_s1710)->Arg(3)->Arg(5)->Arg(9);
 #endif
 
-// Every span of a 200-span curve to its Bezier polygon.
+// Every span of a 200-span curve to its Bezier polygon.  From one span to the
+// next the knots and the poles move on by the multiplicity.
+static void convert_by_e0925(benchmark::State &state, Layout layout) {
+    int n = static_cast<int>(state.range(0));
+    Curve c(n, kSpans, layout);
+    std::vector<double> out(4 * (n + 1) * kSpans);
+    for (auto _ : state) {
+        for (int s = 0; s < kSpans; ++s)
+            e0925(&n, c.knots.data() + c.mult * s, c.h.data() + 4 * c.mult * s, out.data() + 4 * (n + 1) * s);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kSpans);
+}
+
 static void BM_e0925_curve(benchmark::State &state) {
-    int n = static_cast<int>(state.range(0));
-    Curve c(n, kSpans);
+    convert_by_e0925(state, kEven);
+}
+BENCHMARK(BM_e0925_curve)->Arg(3)->Arg(5)->Arg(9);
+
+template <Layout layout>
+static void BM_e0925_knots(benchmark::State &state) {
+    convert_by_e0925(state, layout);
+}
+BENCHMARK_TEMPLATE(BM_e0925_knots, kUneven)->Arg(3)->Arg(5)->Arg(9);
+BENCHMARK_TEMPLATE(BM_e0925_knots, kDouble)->Arg(3)->Arg(5)->Arg(9);
+BENCHMARK_TEMPLATE(BM_e0925_knots, kFull)->Arg(3)->Arg(5)->Arg(9);
+
+// The baseline for degree-fold knots: the poles of each span, copied.
+static void BM_copy_spans(benchmark::State &state) {
+    int n = static_cast<int>(state.range(0));
+    Curve c(n, kSpans, kFull);
     std::vector<double> out(4 * (n + 1) * kSpans);
     for (auto _ : state) {
         for (int s = 0; s < kSpans; ++s)
-            e0925(&n, c.knots.data() + s, c.h.data() + 4 * s, out.data() + 4 * (n + 1) * s);
+            std::memcpy(out.data() + 4 * (n + 1) * s, c.h.data() + 4 * c.mult * s, sizeof(double) * 4 * (n + 1));
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kSpans);
 }
-BENCHMARK(BM_e0925_curve)->Arg(3)->Arg(5)->Arg(9);
+BENCHMARK(BM_copy_spans)->Arg(3)->Arg(5)->Arg(9);
 
 #ifdef QUORM_HAVE_SISL
-static void BM_sisl_s1730_curve(benchmark::State &state) {
-    int n = static_cast<int>(state.range(0));
-    Curve c(n, kSpans);
+static void convert_by_s1730(benchmark::State &state, Layout layout) {
+    int n = static_cast<int>(state.range(0));
+    Curve c(n, kSpans, layout);
     SISLCurve *curve = newCurve(c.poles, n + 1, c.knots.data(), c.xyz.data(), 1, 3, 1);
     for (auto _ : state) {
         SISLCurve *bezier = nullptr;
@@ -139,5 +186,17 @@
     freeCurve(curve);
     state.SetItemsProcessed(state.iterations() * kSpans);
 }
+
+static void BM_sisl_s1730_curve(benchmark::State &state) {
+    convert_by_s1730(state, kEven);
+}
 BENCHMARK(BM_sisl_s1730_curve)->Arg(3)->Arg(5)->Arg(9);
+
+template <Layout layout>
+static void BM_sisl_s1730_knots(benchmark::State &state) {
+    convert_by_s1730(state, layout);
+}
+BENCHMARK_TEMPLATE(BM_sisl_s1730_knots, kUneven)->Arg(3)->Arg(5)->Arg(9);
+BENCHMARK_TEMPLATE(BM_sisl_s1730_knots, kDouble)->Arg(3)->Arg(5)->Arg(9);
+BENCHMARK_TEMPLATE(BM_sisl_s1730_knots, kFull)->Arg(3)->Arg(5)->Arg(9);
 #endif
